When a tested window or alert lacks the button that a test wants to press, the failure leaves the modal loop running and the suite hangs. That case should be reported as a failure and the run should continue.

The modal checks also claim more than they prove. Nothing checks what a warning looks like, or that the dialog's loop still handles events after the about window closes. Please check both. Please also cover a warning and a notice raised over the running dialog, and a notice longer than 255 characters.

The weakness I start from is in PressOnModal. It walks the buttons of the active modal widget, clicks the first one whose text matches, and otherwise reaches FAIL. FAIL records the failure and returns from the function, but the modal window is still up and its loop is still waiting. The test that opened the window never gets control back, so the failure shows up as a hang.

The answer lambda in NoticesAndWarningsAreCautionAlerts is worse in the same situation. It loops over box->buttons() and clicks those whose text equals press, and it has no branch for finding none. If a button title changes, no failure is recorded at all, and Notify or StandardWarning simply does not return.

A concrete case makes this clear. Suppose the about window has buttons OK and Done while the test asks for Close. Under the present lines, the loop over the buttons finds no match, FAIL records "no button Close", and ShowAbout stays inside its loop. Under the new lines the same message is recorded, the first button that findChildren returns is clicked, ShowAbout returns, and the test finishes as failed.

For the fallback I click a button rather than call close() on the widget. A QMessageBox can ignore close() when it has no escape button, and how a toolkit window treats a close request is decided elsewhere. A button click is what these tests already rely on to end each of these windows. If a window has no buttons at all, the fallback has nothing to press, so I guard against an empty list, and that case can still wait.

The alert handling moves out of the test and into a function beside PressOnModal, because a second test needs it. It still posts a zero timer that fires inside the alert's own loop. It still records the icon, the two texts and the button titles in the same format, and it then hands the pressing to PressOnModal. That way the missing-button rule lives in one place. It also clears the recorded string first, so a check cannot pass on text left over from an earlier alert.

The next gap is what the warning looks like. The test's name says that warnings are caution alerts, yet seen is compared only after Notify. For the two StandardWarning calls the lambda fills seen and nobody reads it, so only the return values 2 and 1 are checked. A warning with the wrong icon, or with headline and description swapped, would pass today.

With the new lines, the call answered by "Not now" must leave either "2|Save?|The settings changed.|Save,Not now," or the same text with the two titles the other way round, since QMessageBox::Warning has the value 2. I accept both orders on purpose. QMessageBox::buttons() is not documented to return the buttons in any particular order, and the plug-in's own numbering is already pinned by the return value. Requiring one order would test Qt and not the plug-in.

The about window test has a similar hole. Its comment says that the dialog's loop goes on, but the callback calls QuitAppModalLoopForWindow straight after ShowAbout, in the same event. If closing the about window also ended the dialog's loop, RunAppModalLoopForWindow would return just the same and every check would pass.

To prove that the loop goes on, something has to happen in it after the callback is over. The new helper runs the callback inside the dialog's loop and afterwards posts another zero timer, which sets a flag and only then ends the loop. If the loop has already been told to stop, it should return without handling that timer, and the helper gives false. Both passes, OK and Close, check the flag, and the message names the button at fault.

I considered calling RunAppModalLoopForWindow a second time and expecting errWindowAlreadyModal, which the toolkit documents for a window that already runs a loop. If the loop had in fact ended, though, that call would start a fresh one and hang, which is the very behaviour I am trying to remove. The flag fails cleanly.

The helper's lambdas capture locals by reference, so a timer that outlives the function would write to a dead stack frame. That can happen exactly in the failing case, where the loop ends before the second timer fires. I bind both timers to a local QObject, so Qt drops any pending one when the function returns. The port check after ShowAbout stays inside the callback, so it still runs before anything ends the dialog's loop.

With that helper, alerts over a running dialog become easy to cover, and this is probably how a user meets most of them. The new test opens configNTSC, raises a warning answered with "Not now" and then a notice, both inside the dialog's loop. It expects 2 from StandardWarning, the caution icon and texts for each, and a loop that still handles events afterwards. I do not check the drawing port there, because neither alert is documented to have anything to do with it.

The last case is length. Diagnostics.h says that these texts are handled as length-prefixed strings of at most 255 characters, but the only notice tested is a short one. A notice of 300 letters x should therefore show exactly 255 of them, with the same headline and the same ok button. Comparing the whole recorded line catches both a text cut too short and one whose length wraps round in a single byte: 300 would wrap to 44.

The death test in NoticesAndWarningsAreCautionAlerts keeps its own lambda. It runs in a child process, reports through exit codes and stderr, and presses the first button whatever its title, so it does not have the missing-button problem. Folding it into the shared code would mix two ways of reporting for little gain. Everything else needed is the functional header for the callback parameter. The existing expectations on the notice text, the return values, the labels and the port all stay.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "config/PluginDefines.h"
@@ -39,13 +40,50 @@
 
 // Presses the button with this text on whatever modal window is up.
 void PressOnModal(const QString& text) {
-    // ASSERT and FAIL return from this void function; the first button whose text matches is
-    // clicked.
+    // ASSERT returns from this void function; the first button whose text matches is clicked.
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
         if (b->text() == text) return b->click();
-    FAIL() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString();
+    // Any other button ends the window's loop too: with none pressed the test would hang.
+    if (!buttons.isEmpty()) buttons.front()->click();
+}
+
+// Queues a timer that fires inside the next alert's own loop, records its icon, text, informative
+// text and button titles joined by bars and commas, then clicks the named button.
+void AnswerAlert(QString& seen, const QString& press) {
+    // Nothing an earlier alert left can pass for this one's.
+    seen.clear();
+    QTimer::singleShot(0, [&seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = QString::number(box->icon()) + "|" + box->text() + "|" + box->informativeText() + "|";
+        for (QAbstractButton* b : box->buttons()) seen += b->text() + ",";
+        PressOnModal(press);
+    });
+}
+
+// What AnswerAlert records of a caution alert, up to its button titles.
+QString CautionAlert(const QString& headline, const QString& description) {
+    return QString::number(QMessageBox::Warning) + "|" + headline + "|" + description + "|";
+}
+
+// Runs the dialog's modal loop with `during` called inside it. A later event ends the loop, so
+// the answer is false when `during` already ended it.
+bool LoopGoesOnAfter(WindowRef dialog, const std::function<void()>& during) {
+    bool wentOn = false;
+    QObject scope;  // a timer still waiting when the loop is over goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        during();
+        QTimer::singleShot(0, &scope, [&] {
+            wentOn = true;
+            QuitAppModalLoopForWindow(dialog);
+        });
+    });
+    RunAppModalLoopForWindow(dialog);
+    return wentOn;
 }
 
 class Dialog : public ::testing::Test {
@@ -123,9 +161,9 @@
     // A second world that the timer switches drawing to while the about window is up.
     ASSERT_EQ(NewGWorld(&elsewhere, 32, &small, nullptr, nullptr, 0), noErr);
     for (const char* button : {"OK", "Close"}) {
-        // The outer timer fires inside the dialog's modal loop and opens the about window; the
-        // inner one fires inside the about window's own loop.
-        QTimer::singleShot(0, [&, button] {
+        // The about window is opened inside the dialog's modal loop; the timer fires inside the
+        // about window's own loop.
+        const bool wentOn = LoopGoesOnAfter(dialog, [&, button] {
             QTimer::singleShot(0, [&, button] {
                 QWidget* about = QApplication::activeModalWidget();
                 ASSERT_NE(about, nullptr);
@@ -142,10 +180,8 @@
             // Despite the switch to the other world, the port is the dialog's again once ShowAbout
             // returns.
             EXPECT_EQ(port, GetWindowPort(dialog));
-            // Ends the dialog's loop so the next button's pass, or the test, can go on.
-            QuitAppModalLoopForWindow(dialog);
         });
-        RunAppModalLoopForWindow(dialog);
+        EXPECT_TRUE(wentOn) << button << " ended the dialog's loop as well";
     }
     // Each label was seen once per opening, and there were two openings.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("Morva Telle")), 2);
@@ -158,26 +194,17 @@
 // its fatal stop a stop alert, with their buttons as the plug-in names them.
 TEST_F(Dialog, NoticesAndWarningsAreCautionAlerts) {
     QString seen;
-    // Queues a timer that fires inside the alert's own loop, records its icon, text, informative
-    // text and button titles joined by bars and commas, then clicks the named button.
-    auto answer = [&](const QString& press) {
-        QTimer::singleShot(0, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = QString::number(box->icon()) + "|" + box->text() + "|" + box->informativeText() + "|";
-            for (QAbstractButton* b : box->buttons()) seen += b->text() + ",";
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
-        });
-    };
-    answer("ok");
+    AnswerAlert(seen, "ok");
     Notify("the preview could not be made");
     // Notify gives a warning icon, a fixed title and a single "ok" button.
-    EXPECT_EQ(seen, QString::number(QMessageBox::Warning) + "|Internal Notification:|the preview could not be made|ok,");
-    answer("Not now");
+    EXPECT_EQ(seen, CautionAlert("Internal Notification:", "the preview could not be made") + "ok,");
+    AnswerAlert(seen, "Not now");
     // StandardWarning numbers its buttons from 1, in the order they are given.
     EXPECT_EQ(StandardWarning("Save?", "The settings changed.", "Save", "Not now"), 2);
-    answer("Save");
+    // Which button stands first on the screen is the style's choice.
+    const QString warning = CautionAlert("Save?", "The settings changed.");
+    EXPECT_TRUE(seen == warning + "Save,Not now," || seen == warning + "Not now,Save,") << seen.toStdString();
+    AnswerAlert(seen, "Save");
     EXPECT_EQ(StandardWarning("Save?", "The settings changed.", "Save", "Not now"), 1);
     // The threadsafe style runs the death test in a fresh run of the test binary, which suits a
     // process with Qt's threads.
@@ -226,4 +253,31 @@
     EXPECT_EQ(WindowFailureStatus(-108), -108 & 0xFF);
 }
 
+// Alerts raised while the dialog runs look the same there, and the dialog's
+// loop goes on once they are answered.
+TEST_F(Dialog, AlertsOverTheDialogLeaveItRunning) {
+    WindowRef dialog = OpenNibWindowFromCFBundle(cMyBundleID, "morvatelle", "configNTSC");
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog);
+    QString seen;
+    const bool wentOn = LoopGoesOnAfter(dialog, [&] {
+        AnswerAlert(seen, "Not now");
+        EXPECT_EQ(StandardWarning("Save?", "The settings changed.", "Save", "Not now"), 2);
+        EXPECT_TRUE(seen.startsWith(CautionAlert("Save?", "The settings changed."))) << seen.toStdString();
+        AnswerAlert(seen, "ok");
+        Notify("the preview could not be made");
+        EXPECT_EQ(seen, CautionAlert("Internal Notification:", "the preview could not be made") + "ok,");
+    });
+    EXPECT_TRUE(wentOn) << "an alert ended the dialog's loop";
+    DisposeWindow(dialog);
+}
+
+TEST_F(Dialog, LongNoticesAreCutAt255Characters) {
+    const std::string message(300, 'x');
+    QString seen;
+    AnswerAlert(seen, "ok");
+    Notify(message.c_str());
+    EXPECT_EQ(seen, CautionAlert("Internal Notification:", QString(255, QLatin1Char('x'))) + "ok,");
+}
+
 }  // namespace
